Finding a row by its word number is the same scan written out twice, once for the associates list and once for the database list. The rule should be stated once, so the two look-ups cannot drift apart, with the same results as today.

`TKWDBAssociateList::RowOfAssociate` and `TKWDBList::RowOfWordNumber` have the same body. Each goes from row 0 to `Count()`, fetches the entry with `Row(i)`, passes over a null entry, returns the first row whose word number equals `word_number`, and returns -1 at the end. They differ only in the entry type and in the field compared: `parent_base_word_entry_number` for an associate, `base_word_entry_number` for a database row. Three rules are therefore written down twice: null entries are skipped, the first match wins, and no match gives -1.

I want the scan in one small template in the file's unnamed namespace that takes the list and a test on an entry. Each member function then states only its comparison. A shared base-class method would need a header to change, and the two lists return different entry types from `Row`, which a template handles without casts. Passing the test as a template parameter rather than a `std::function` also avoids an indirect call per row. That matters because the follow-up word computation probably calls both look-ups repeatedly.

The results stay the same. Take associates whose word numbers are 7, a null entry, 4 and 4. Looking up 4 gives row 2 under the present loop, and the shared scan also gives 2, because it skips the null entry and stops at the first match. Looking up 9 gives -1 in both cases, and so does any look-up in an empty list, where the loop body never runs. The null check has to come before the test is called, since the test receives a reference.

The signatures and the comments above both functions remain valid, so callers need no change. The existing tests already expect -1 from `RowOfAssociate` for a word that is not an associate, and they use `RowOfWordNumber` to find the row to show. A useful further check would be a repeated word number with a null entry before it, which pins down both the skipping and the first-match rule.

@@ -38,6 +38,15 @@
   // The separator goes in only before a later item, so the text neither starts nor ends with one.
   if (!text.empty()) text += sep;
   text += item;
+}
+
+// The first row of list whose entry passes test, or -1 when none does. A row without an entry is
+// passed over, so test always gets a real one.
+template <class List, class Test>
+int32_t FirstRowWhere(const List& list, Test test) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (const auto* e = list.Row(i); e && test(*e)) return i;
+  return -1;
 }
 
 // Texts of the views.
@@ -105,11 +114,9 @@
 // Compares word numbers, not row numbers; the row returned holds only until the list is sorted or
 // filled again.
 int32_t TKWDBAssociateList::RowOfAssociate(int32_t word_number) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TKWDBAssociateEntry* e = Row(i);
-    if (e && e->data.parent_base_word_entry_number == word_number) return i;
-  }
-  return -1;
+  return FirstRowWhere(*this, [&](const TKWDBAssociateEntry& e) {
+    return e.data.parent_base_word_entry_number == word_number;
+  });
 }
 
 float TKWDBAssociateList::StrengthOfAssociate(int32_t word_number) const {
@@ -309,11 +316,7 @@
 // Row numbers are positions, so a result is no longer valid after a sort. The scan runs through
 // all rows when the word has none.
 int32_t TKWDBList::RowOfWordNumber(int32_t word_number) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TKWDBEntry* e = Row(i);
-    if (e && e->data.base_word_entry_number == word_number) return i;
-  }
-  return -1;
+  return FirstRowWhere(*this, [&](const TKWDBEntry& e) { return e.data.base_word_entry_number == word_number; });
 }
 
 // ---- follow-up words ---------------------------------------------------------------------------
